The seat tests only ever place the receiver at seat bit 1. There a user's table index equals the number of their seat bit, so code that forgets to count from the own seat would still pass. We want the seating of four users, one user taking the seat opposite, and the lack-of-gold cases (another seat reported, a spectator's watch ending, the own seat leaving) checked for each of the four possible own seats. The outcomes expected today should stay as they are. Real players sit at any seat, so this mapping matters.

The fixture fixes the receiver in one place. User always writes 1 as receiverSeatBit, and SeatFour sends the accounts "own", "left", "top" and "right" with kSeatBit[0] to kSeatBit[3], which HandTest defines as 1, 2, 4 and 8. HandTest also stores seat bit 1 as the own seat before a test starts. Each user therefore sits at the index that equals their bit number.

That coincidence hides the rule that matters. RelativeSeat in the shared code is documented as the bit number of the user's seat plus 4, minus the bit number of the own seat, modulo 4. When the own bit number is 0 the subtraction does nothing. A handler that used the bit number directly as an index would give the same results as a correct one, and these tests could not tell them apart.

AUserTakesTheSeat is a concrete example. Today it sends seat bit 4 and expects the user at index 2, which is both the relative index and the plain bit number. If the own bit is 4 instead, the user opposite has bit 1. The correct index is still 2, but a handler without the subtraction would choose index 0, and the account check at index 2 would fail.

The lack-of-gold cases have the same weakness, and the consequence there is larger. The present test for another seat sends seatBits 4 and expects a notice naming "nicktop" and no disconnect. The own-seat test sends seatBits 1 and expects the table to be left. Code that treated bit 1 as always the own seat would satisfy both, yet it would throw a player with own bit 4 off the table when the user opposite ran out of gold.

I let the fixture know the own bit number and derive the other bits from it. BitAt(r) returns kSeatBit[(ownBitNumber + r) % 4], the inverse of the documented mapping. With ownBitNumber 0 it yields 1, 2, 4 and 8, so the tests that keep using SeatMessagesTest send the same frames as before. With ownBitNumber 2 it yields 4, 8, 1 and 2 for indexes 0 to 3. I do not call RelativeSeat for the expected values, because the dispatcher probably uses it and a mistake in it would then cancel out.

The own seat has to change in two places at once. The user-information frame carries the receiver's bit, and the table holds its own copy in g_atSeatHand[0].seatBit. The protocol description says the frame's value is read only while the own seat is not known, so changing the frame alone would leave the table at bit 1. The new fixture's SetUp runs the inherited one first and then stores the chosen bit, in the same way HandTest stores bit 1. User takes its receiver bit from BitAt(0), so the two agree.

A loop inside a TEST_F would be shorter, but each round would then seat users over those of the previous round. Whether g_nSeatedCount counts such a replacement once or twice is not something I want these tests to depend on, and a spectator case ends with ProgramEnded anyway. A value-parameterised fixture gives every own seat a freshly built table. GoogleTest is already the framework here, and ::testing::Range(0, 4) covers the four bit numbers exactly.

A new case then checks the whole arrangement directly. For each index it compares the account, the stored seat bit and the nickname, and it finally expects g_nSeatedCount to be 4. The stored seat bit must be the user's real bit rather than their index, so for own bit 4 the user at index 2 has seatBit 1. The account and nickname come from two separate records, g_atSeatHand and g_atUserInfo, so a handler that resolved the index correctly for only one of them would also be caught.

Turning AUserTakesTheSeat into a parameterised test extends its remaining checks as well. The nickname caption, the gold text, the picture index, the score board name and the ready mark are all read at index 2. They are now expected there whichever bit the user opposite has. Only the bit that is sent and the bit that is expected back depend on the parameter, and the value of every other expectation stays as it was.

In the own-seat case, byte 11 needs attention. RoundStartFields calls it seatChange, but with a lack-of-gold status it is a seat mask, and the own bit in it selects the wording about changing rooms. The present value 1 works only because the own bit is 1. For own bit 8 both seatBits and seatChange have to be 8, otherwise the caption check on frmOtherExit would probably meet another text. I therefore pass BitAt(0) in both fields and explain this in a comment, since the field name suggests something else.

The reporting tests use BitAt(2), which is never the own bit, so the notice still has to name "nicktop" and the spectator's message box keeps its prompt and title. For own bit 4 this sends seatBits 1, precisely the value that means the own seat in the present tests. The parameter value 0 sends 4 again, which means the existing scenario is still run and no check is lost.

The converted tests move to the suite AnyOwnSeatTest, because GoogleTest does not allow one suite to mix two fixture classes. Anyone who filters by the old suite name has to use the new one for these cases. A failure shows the parameter, which is the own bit number from 0 to 3, and the seating case also traces the account. This makes it easy to see whether a fault affects one own seat or every one except bit 1.

@@ -16,23 +16,41 @@
 // DispatchMessage, so each test reads the effect in the table globals and the form's controls.
 class SeatMessagesTest : public testsupport::HandTest {
  protected:
-  // Only the seat bit and account vary; for example User(4, "top") gives nickname "nicktop", which
-  // the captions and system messages below expect, and gold 100.
-  static UserInfoFields User(uint8_t seatBit, const std::string& account) {
-    return {.receiverSeatBit = 1,
+  // Only the seat bit and account vary within a test; for example User(4, "top") gives nickname
+  // "nicktop", which the captions and system messages below expect, and gold 100. The receiver is
+  // the own seat.
+  UserInfoFields User(uint8_t seatBit, const std::string& account) const {
+    return {.receiverSeatBit = BitAt(0),
             .nickname = "nick" + account,
             .avatarCode = "m2",
             .gold = 100,
             .account = account,
             .seatBit = seatBit};
   }
+  // The seat bit of the user at index r. The bits run round the table from the own seat, so with
+  // own bit 4 the indexes 0 to 3 have the bits 4, 8, 1 and 2.
+  uint8_t BitAt(int r) const { return kSeatBit[(ownBitNumber + r) % 4]; }
   // Seats the accounts in index order, so "own" is at index 0, "left" at 1, "top" at 2 and "right"
   // at 3; the tests below index the globals and controls by this order.
   void SeatFour() {
-    const char* accounts[] = {"own", "left", "top", "right"};
-    for (int r = 0; r < 4; ++r) DispatchMessage(BuildUserInfo(User(kSeatBit[r], accounts[r])));
-  }
+    for (int r = 0; r < 4; ++r) DispatchMessage(BuildUserInfo(User(BitAt(r), kAccounts[r])));
+  }
+
+  static constexpr const char* kAccounts[4] = {"own", "left", "top", "right"};
+  int ownBitNumber = 0;  // own seat bit 1, as HandTest sets it
 };
+
+// Runs each of its tests on a fresh table for every own seat; the parameter is the own bit number.
+// With own bit 1 an index equals the bit number, which would hide a missing turn of the table.
+class AnyOwnSeatTest : public SeatMessagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SeatMessagesTest::SetUp();
+    ownBitNumber = GetParam();
+    g_atSeatHand[0].seatBit = BitAt(0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OwnBitNumber, AnyOwnSeatTest, ::testing::Range(0, 4));
 
 // --- User information -------------------------------------------------------------
 
@@ -73,11 +91,11 @@
   }
 }
 
-// Seat bit 4 lands at index 2; the empty tag shows as "[]" before the nickname, the full 32-bit
-// login count is kept as is, avatar "w3" becomes picture index "12", and ready 1 shows the ready
-// mark.
-TEST_F(SeatMessagesTest, AUserTakesTheSeat) {
-  UserInfoFields fields = User(4, "top");
+// The seat bit opposite the own one lands at index 2; the empty tag shows as "[]" before the
+// nickname, the full 32-bit login count is kept as is, avatar "w3" becomes picture index "12", and
+// ready 1 shows the ready mark.
+TEST_P(AnyOwnSeatTest, AUserTakesTheSeat) {
+  UserInfoFields fields = User(BitAt(2), "top");
   fields.tag = "";
   fields.gold = 20000;
   fields.avatarCode = "w3";
@@ -85,7 +103,7 @@
   fields.ready = 1;
   DispatchMessage(BuildUserInfo(fields));
   EXPECT_EQ(g_atSeatHand[2].account, "top");
-  EXPECT_EQ(g_atSeatHand[2].seatBit, 4);
+  EXPECT_EQ(g_atSeatHand[2].seatBit, BitAt(2));
   EXPECT_EQ(form->Nid[2].Caption(), "[] nicktop");
   EXPECT_EQ(form->Cash[2].Caption(), QStringLiteral("20000金币"));
   EXPECT_EQ(g_atUserInfo[2].logins, 0xFFFFFFFFu);
@@ -120,6 +138,21 @@
   std::set<QString> voices;
   for (const UserInfo& u : g_atUserInfo) voices.insert(u.voiceNo);
   EXPECT_EQ(voices, (std::set<QString>{"1", "2", "3", "4"}));
+}
+
+// The index counts from the own seat: bit 1 is "own" for a receiver with bit 1, but "top" for one
+// with bit 4. The record keeps the user's real bit.
+TEST_P(AnyOwnSeatTest, TheUsersSitInTurnFromTheOwnSeat) {
+  SeatFour();
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(kAccounts[r]);
+    const QString account = QString::fromLatin1(kAccounts[r]);
+    const QString nickname = QStringLiteral("nick") + account;
+    EXPECT_EQ(g_atSeatHand[r].account, account);
+    EXPECT_EQ(g_atSeatHand[r].seatBit, BitAt(r));
+    EXPECT_EQ(g_atUserInfo[r].nickname, nickname);
+  }
+  EXPECT_EQ(g_nSeatedCount, 4);
 }
 
 TEST_F(SeatMessagesTest, AWealthMultiplierShowsOnTheTable) {
@@ -280,24 +313,25 @@
   EXPECT_TRUE(form->TimerShuffle.Enabled());
 }
 
-TEST_F(SeatMessagesTest, AnotherSeatLackingGoldIsOnlyReported) {
+TEST_P(AnyOwnSeatTest, AnotherSeatLackingGoldIsOnlyReported) {
   SeatFour();
   bool disconnected = false;
   services::leaveHooks.DisconnectAndReset = [&] { disconnected = true; };
-  // Status 3 with seat bit 4 names index 2's user as lacking gold; as that is another seat, it is
-  // only reported and nothing disconnects.
-  DispatchMessage(BuildRoundStart({.status = 3, .seatBits = 4}));
+  // Status 3 with the bit opposite the own one names index 2's user as lacking gold; as that is
+  // another seat, also where its bit is 1, it is only reported and nothing disconnects.
+  DispatchMessage(BuildRoundStart({.status = 3, .seatBits = BitAt(2)}));
   ASSERT_EQ(form->Sysmsg[0].ListCount(), 1);
   EXPECT_EQ(form->Sysmsg[0].List(0), QStringLiteral("玩家nicktop金币不够，退出游戏！"));
   EXPECT_FALSE(disconnected);
   g_dispatchHooks = {};
 }
 
-TEST_F(SeatMessagesTest, ASeatLackingGoldEndsASpectatorsWatchWithTheProgramsTitle) {
+TEST_P(AnyOwnSeatTest, ASeatLackingGoldEndsASpectatorsWatchWithTheProgramsTitle) {
   SeatFour();
   g_bSpectator = true;
   // For a spectator the same report ends the watch with a message box and status Left.
-  EXPECT_THROW(DispatchMessage(BuildRoundStart({.status = 3, .seatBits = 4})), platform::ProgramEnded);
+  EXPECT_THROW(DispatchMessage(BuildRoundStart({.status = 3, .seatBits = BitAt(2)})),
+               platform::ProgramEnded);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].prompt, QStringLiteral("有用户退出，旁观结束！"));
   EXPECT_EQ(host.messageBoxes[0].title, QStringLiteral("鹤汀纸牌社"));
@@ -323,14 +357,15 @@
   EXPECT_LE((board.geometry().center() - middle).manhattanLength(), 2);  // to within a pixel each way
 }
 
-TEST_F(SeatMessagesTest, TheOwnSeatLackingGoldLeavesTheTable) {
+TEST_P(AnyOwnSeatTest, TheOwnSeatLackingGoldLeavesTheTable) {
   SeatFour();
   std::vector<std::string> calls;
   services::leaveHooks.DisconnectAndReset = [&] { calls.push_back("disconnect"); };
   g_dispatchHooks.StopReconnectTimers = [&] { calls.push_back("reconnect off"); };
   services::leaveHooks.SendLeaveTable = [&] { calls.push_back("leave"); };
   g_vSessionUp = true;
-  DispatchMessage(BuildRoundStart({.status = 3, .seatBits = 1, .seatChange = 1}));
+  // With this status seatChange is a seat mask; the own bit in it selects the change-room wording.
+  DispatchMessage(BuildRoundStart({.status = 3, .seatBits = BitAt(0), .seatChange = BitAt(0)}));
   // For the own seat the order is fixed: reconnect timers off, then disconnect, then send the
   // leave.
   EXPECT_EQ(calls, (std::vector<std::string>{"reconnect off", "disconnect", "leave"}));
